In the timeline editor, the store items explain almost nothing about their fields. Only the `reverse` field of `StoreTime` has a hint, so authors cannot tell which variables return to their old value on a stop, when a value is written, or that the saved caches are not meant for them. Nor is a field marked as required where the item writes nothing without it.

Give the authored fields and the serialized caches of the store items a hint that matches what the item does, and mark the fields an item cannot work without. Playback, menus, serialization and the existing hint text must stay as they are.

The store items register their fields with the type registry in their `Bind` functions, and the timeline editor works from that registration. Besides the name and type of a field, the registry can hold attributes for it. Today that channel is almost unused here: `StoreTime` puts a tooltip on `reverse`, and `StoreDistance` attaches a `DirectorCheckComponent` to its two transform fields. The other fields are registered with a name and nothing more.

That hurts because these items look alike and behave differently. The comment at the top of the file says that `StoreTime` returns its variable in `OnStop`, while the distance, condition and agent object items restore only through `OnRestoring`. Someone who places a `StoreDistance` next to a `StoreTime` sees two fields called `variable` and has no way to learn that one comes back on a plain stop and the other does not.

The second gap is validation. The same comment says that a null variable turns the hooks into a no-op as far as the variable is concerned, so an item without its variable sits on the track and silently does nothing useful. `DirectorAttributes.h` already declares `DirectorRequiredField` for a field that must be set, but none of these items uses it. How strictly the editor treats an agent that exists but points at nothing is probably its own decision. The registration should at least state the requirement.

I considered chaining `AddAttribute` calls with `std::make_shared` inside each `Bind`, as the `reverse` tooltip does now. With this many fields the texts would drown in boilerplate, and the tooltip and the required marker would have to be paired by hand each time. Two small templates next to `GlobalMenu` are easier to read: `DescribeStoreField` attaches a hint, and `DescribeRequiredStoreField` attaches the hint and the marker together. They also give one place to explain that `AddAttribute` looks a field up by the string passed to `Field`, a note that today stands only beside `reverse`.

The twelve generic items share `VANTOR_STORE_ITEM_BIND`, and `BindFields` registers the same four fields for each of them. Their hints therefore belong in one function, `DescribeGenericStore`, which the macro calls straight after `BindFields`. The order matters, because `AddAttribute` throws `InvalidOperationError` for a member that is not registered yet. I could put the hints into `BindFields` itself, but that lives in the header's generic base, and editor wording has no business in a template that also holds the playback behaviour.

One thing does differ among those twelve. `StoreFloat` and `StoreColor` are declared as `StoreVariableClip`, which samples `value` over the clip, while the other ten are `StoreVariableAction` and write the plain value on entry and on each stay. A single text for `value` would be wrong for one of the groups. I give the macro a third argument for this hint, so each item's line says which behaviour it has. The macro is undefined right after the list, so its extra parameter affects nobody else.

The `variable` field needs two texts as well, split along the difference in restoring. The generic items and `StoreTime` get the one promising the value from the start of the play after a stop. `StoreDistance`, `StoreCondition` and `StoreAgentObject` get the one saying that only a restore puts the earlier value back. Naming both as constants side by side makes the contrast obvious to whoever adds the next item.

Not every field that can be empty should be required. `StoreCondition` treats a missing `source` as a condition that holds, and `StoreAgentObject` stores a null reference when it has no agent. Both are usable settings, so those fields get a hint describing the outcome and no marker. The two transforms of `StoreDistance` are different, since nothing can be measured with one end missing, so they become required. Their existing component checks stay first in each field's attribute list, and the new attributes follow.

`StoreValue` has no `variable` at all, just five getters, each created disabled, so an untouched one does nothing. Marking any of them required would flag ordinary content. Their hints say which crossing of the clip runs them. The one for `reverseExit` adds that the item saves nothing itself, because an author who expects the automatic restoring of the sibling items has to write an earlier value back there.

The serialized caches deserve a word too. `originCache`, `reverseCache` and the `resultCache` of the distance and condition items are registered with the default flags, so they are stored with the content and probably appear beside the authored fields. One shared text tells the author that the item fills them at run time. The caches registered with `PropNonSerialized` get no hint, since they hold nothing that an author stores.

Take `StoreInt` as an example. Under the present lines its `Bind` sets the menu and registers four fields, and its own registration attaches no attribute to any of them. Under the new lines `variable` and `value` each carry a tooltip and a `DirectorRequiredField`, and `originCache` and `reverseCache` each carry a tooltip. `StoreFloat` ends up with the same set, except that the text on its `value` speaks of sampling from 0 at the start of the clip to 1 at its end.

For `StoreDistance`, the field `srcTransform` has one attribute today, the component check with `CheckTarget` false. Afterwards it has three: that check, a tooltip and the required marker. For `StoreTime`, the field `reverse` has one tooltip before and after, with the text "Whether to support reverse restore." unchanged. It merely goes through the helper now.

The effect is confined to registration. The comment in `DirectorAttributes.h` says that the runtime never reads this data, and the field names, their order and their flags remain what they are, so stored content loads as before. What people will notice is in the editor: new hint texts, and probably a validation message on items whose required fields are empty. The remaining risk is a misspelled field name, which would throw while the types are being registered and so could not go unnoticed.

A test should register the director types and walk the attributes. It should pin that each generic item has a tooltip on all four fields and the required marker on `variable` and `value` alone, and that the `value` text of `StoreFloat` and `StoreColor` differs from that of `StoreInt`. It should also check that `source` and `agentObject` have no required marker, that the transforms still carry their component check, and that the `reverse` text is intact. Those checks cover the deliberate decisions and leave the remaining wording free to improve.

@@ -4,7 +4,9 @@
  * holds, a later write replaces it, and OnRestoring puts the saved value back, so OnCaching has to
  * run before the other two. StoreTime also saves the value in OnPlay and returns it in OnStop; the
  * distance, condition and agent object items restore only through OnRestoring. A null variable
- * turns each of these hooks into a no-op as far as the variable is concerned.
+ * turns each of these hooks into a no-op as far as the variable is concerned. Each Bind also
+ * describes its fields to the timeline editor and marks as required those without which the item
+ * writes nothing; these hints describe the hooks and have to change with them.
  */
 #include "director/items/StoreVariableClip.h"
 
@@ -22,44 +24,87 @@
 void GlobalMenu(engine::ClassBuilder<C>& b, const char* path) {
     AddMenu(b, path, {&DirectorGlobalTrack::StaticType()});
 }
+
+// There are two texts for "variable" because the items differ in what a stop does: the generic
+// ones and StoreTime give the value back in OnStop, the others restore only through OnRestoring.
+constexpr const char* kReturnedVariableHint =
+    "Variable this item writes. When the play stops, it returns to its value from the start of the play.";
+constexpr const char* kRestoredVariableHint =
+    "Variable this item writes. Only a restore puts back its value from before the item ran; a plain stop "
+    "keeps the last value written.";
+constexpr const char* kPlainValueHint = "Value to write, on entry and again on each tick inside the clip.";
+constexpr const char* kSampledValueHint =
+    "Value to write, sampled over the clip from 0 at its start to 1 at its end.";
+constexpr const char* kCacheHint = "Saved by the item at run time; not meant to be set by hand.";
+
+// The field has to be registered on `b` already, under exactly this string: AddAttribute searches
+// the registered members by name and throws when there is none. Renaming a field therefore means
+// changing both strings.
+template <class C>
+void DescribeStoreField(engine::ClassBuilder<C>& b, const char* field, const char* hint) {
+    b.AddAttribute(field, std::make_shared<DirectorTooltipAttribute>(hint));
+}
+
+// For a field without which the item writes nothing. One whose absence has a meaning of its own,
+// such as the source of StoreCondition, takes DescribeStoreField.
+template <class C>
+void DescribeRequiredStoreField(engine::ClassBuilder<C>& b, const char* field, const char* hint) {
+    DescribeStoreField(b, field, hint);
+    b.AddAttribute(field, std::make_shared<DirectorRequiredField>());
+}
+
+// Describes the four fields that StoreVariableBase::BindFields registers, so it runs after it.
+template <class C>
+void DescribeGenericStore(engine::ClassBuilder<C>& b, const char* valueHint) {
+    DescribeRequiredStoreField(b, "variable", kReturnedVariableHint);
+    DescribeRequiredStoreField(b, "value", valueHint);
+    DescribeStoreField(b, "originCache", kCacheHint);
+    DescribeStoreField(b, "reverseCache", kCacheHint);
+}
 }  // namespace
 
 // Fits only items derived from StoreVariableBase, whose inherited BindFields registers the four
 // common fields. An item with other fields needs its own Bind, as StoreTime and those after it
-// have.
-#define VANTOR_STORE_ITEM_BIND(Name, Menu_)          \
+// have. Hint_ is the text for "value", which has to say whether the item samples it over the clip
+// (StoreVariableClip) or writes it as it is (StoreVariableAction).
+#define VANTOR_STORE_ITEM_BIND(Name, Menu_, Hint_)   \
     VANTOR_DEFINE_TYPE(Name, #Name)                  \
     void Name::Bind(engine::ClassBuilder<Name>& b) { \
         GlobalMenu(b, Menu_);                        \
         BindFields(b);                               \
+        DescribeGenericStore(b, Hint_);              \
     }
 
-VANTOR_STORE_ITEM_BIND(StoreInt, "Variable/Store Int")
-VANTOR_STORE_ITEM_BIND(StoreBool, "Variable/Store Bool")
-VANTOR_STORE_ITEM_BIND(StoreString, "Variable/Store String")
-VANTOR_STORE_ITEM_BIND(StoreVector2, "Variable/Store Vector2")
-VANTOR_STORE_ITEM_BIND(StoreVector3, "Variable/Store Vector3")
-VANTOR_STORE_ITEM_BIND(StoreVector4, "Variable/Store Vector4")
-VANTOR_STORE_ITEM_BIND(StoreQuaternion, "Variable/Store Quaternion")
-VANTOR_STORE_ITEM_BIND(StoreRect, "Variable/Store Rect")
-VANTOR_STORE_ITEM_BIND(StoreObject, "Variable/Store Object")
-VANTOR_STORE_ITEM_BIND(StoreEnum, "Variable/Store Enum")
-VANTOR_STORE_ITEM_BIND(StoreFloat, "Variable/Store Float")
-VANTOR_STORE_ITEM_BIND(StoreColor, "Variable/Store Color")
+VANTOR_STORE_ITEM_BIND(StoreInt, "Variable/Store Int", kPlainValueHint)
+VANTOR_STORE_ITEM_BIND(StoreBool, "Variable/Store Bool", kPlainValueHint)
+VANTOR_STORE_ITEM_BIND(StoreString, "Variable/Store String", kPlainValueHint)
+VANTOR_STORE_ITEM_BIND(StoreVector2, "Variable/Store Vector2", kPlainValueHint)
+VANTOR_STORE_ITEM_BIND(StoreVector3, "Variable/Store Vector3", kPlainValueHint)
+VANTOR_STORE_ITEM_BIND(StoreVector4, "Variable/Store Vector4", kPlainValueHint)
+VANTOR_STORE_ITEM_BIND(StoreQuaternion, "Variable/Store Quaternion", kPlainValueHint)
+VANTOR_STORE_ITEM_BIND(StoreRect, "Variable/Store Rect", kPlainValueHint)
+VANTOR_STORE_ITEM_BIND(StoreObject, "Variable/Store Object", kPlainValueHint)
+VANTOR_STORE_ITEM_BIND(StoreEnum, "Variable/Store Enum", kPlainValueHint)
+VANTOR_STORE_ITEM_BIND(StoreFloat, "Variable/Store Float", kSampledValueHint)
+VANTOR_STORE_ITEM_BIND(StoreColor, "Variable/Store Color", kSampledValueHint)
 
 #undef VANTOR_STORE_ITEM_BIND
 
 VANTOR_DEFINE_TYPE(StoreTime, "StoreTime")
 void StoreTime::Bind(engine::ClassBuilder<StoreTime>& b) {
     GlobalMenu(b, "Variable/Store Time");
-    // AddAttribute finds its field by the string given to Field, so renaming "reverse" means
-    // changing both strings.
     b.Field("reverse", &StoreTime::reverse)
         .Field("variable", &StoreTime::variable)
         .Field("timeType", &StoreTime::timeType)
         .Field("originCache", &StoreTime::originCache)
-        .Field("reverseCache", &StoreTime::reverseCache)
-        .AddAttribute("reverse", std::make_shared<DirectorTooltipAttribute>("Whether to support reverse restore."));
+        .Field("reverseCache", &StoreTime::reverseCache);
+    DescribeStoreField(b, "reverse", "Whether to support reverse restore.");
+    DescribeRequiredStoreField(b, "variable", kReturnedVariableHint);
+    DescribeStoreField(b, "timeType",
+                       "Time to write. DirectorTime is the player's playback time, the others come from the engine "
+                       "clock; the Unscaled ones ignore the time scale.");
+    DescribeStoreField(b, "originCache", kCacheHint);
+    DescribeStoreField(b, "reverseCache", kCacheHint);
 }
 
 VANTOR_DEFINE_TYPE(StoreDistance, "StoreDistance")
@@ -76,6 +121,15 @@
         .AddAttribute("srcTransform", std::make_shared<DirectorCheckComponent>(&engine::Transform::StaticType(), false))
         .AddAttribute("targetTransform",
                       std::make_shared<DirectorCheckComponent>(&engine::Transform::StaticType(), false));
+    DescribeRequiredStoreField(b, "variable", kRestoredVariableHint);
+    // Both ends are required because OnStay writes nothing when either is missing.
+    DescribeRequiredStoreField(b, "srcTransform",
+                               "Object to measure from. It is looked up when the clip enters; its movement is "
+                               "followed from then on.");
+    DescribeRequiredStoreField(b, "targetTransform",
+                               "Object to measure to. It is looked up when the clip enters; its movement is "
+                               "followed from then on.");
+    DescribeStoreField(b, "resultCache", kCacheHint);
 }
 
 VANTOR_DEFINE_TYPE(StoreCondition, "StoreCondition")
@@ -84,6 +138,11 @@
     b.Field("variable", &StoreCondition::variable)
         .Field("source", &StoreCondition::source)
         .Field("resultCache", &StoreCondition::resultCache);
+    DescribeRequiredStoreField(b, "variable", kRestoredVariableHint);
+    // Not required: OnStay takes a missing source as a condition that holds.
+    DescribeStoreField(b, "source",
+                       "Condition whose result is written on each tick inside the clip. Without one, true is written.");
+    DescribeStoreField(b, "resultCache", kCacheHint);
 }
 
 VANTOR_DEFINE_TYPE(StoreAgentObject, "StoreAgentObject")
@@ -92,6 +151,11 @@
     b.Field("variable", &StoreAgentObject::variable)
         .Field("agentObject", &StoreAgentObject::agentObject)
         .Field("resultCache", &StoreAgentObject::resultCache, engine::PropNonSerialized);
+    DescribeRequiredStoreField(b, "variable", kRestoredVariableHint);
+    // Not required: storing a null reference is a way to clear the variable.
+    DescribeStoreField(b, "agentObject",
+                       "Object to write, taken once when the item triggers. Without an agent a null reference is "
+                       "written.");
 }
 
 VANTOR_DEFINE_TYPE(StoreValue, "StoreValue")
@@ -102,6 +166,15 @@
         .Field("exit", &StoreValue::exit)
         .Field("reverseEnter", &StoreValue::reverseEnter)
         .Field("reverseExit", &StoreValue::reverseExit);
+    // None is required: the getters are created disabled, and most items use only some of them.
+    DescribeStoreField(b, "enter", "Runs when forward playback enters the clip. Does nothing while disabled.");
+    DescribeStoreField(b, "stay", "Runs on each tick inside the clip. Does nothing while disabled.");
+    DescribeStoreField(b, "exit", "Runs when forward playback leaves the clip. Does nothing while disabled.");
+    DescribeStoreField(b, "reverseEnter",
+                       "Runs when reverse playback enters the clip at its end. Does nothing while disabled.");
+    DescribeStoreField(b, "reverseExit",
+                       "Runs when reverse playback leaves the clip at its start. Does nothing while disabled. This "
+                       "item saves no value itself, so an earlier value has to be written back here.");
 }
 
 void StoreTime::OnPlay() {
